Icon and cursor files often carry the same size several times at different colour depths. When the largest size occurs more than once, ParseIconImage takes whichever entry comes first, so a 16-colour image can be returned although a 32-bit one of the same size sits next to it. Among entries of equal area we want the one with the most bits per pixel, along with its own hot spot. An entry whose bitmap we cannot decode should not win such a tie over one we can. A larger entry still beats a smaller one, and full ties still go to the first.

The selection loop in ParseIconImage compares area and nothing else. It starts with bestArea at -1 and replaces best when w * h is strictly greater, so of several entries with the same area the first is kept. The comment above that comparison says so openly. Nothing in the loop looks at colour depth, so the order in which the file was written decides the quality of the result.

Take an icon with two 32 by 32 entries, the first at 4 bits and the second at 32 bits. Both have an area of 1024. Under the present lines the first entry sets bestArea to 1024, the second fails the test 1024 > 1024, and the 4-bit image is decoded. With the depth as a second criterion, the first entry sets bestDepth to 4, the second has equal area and 32 > 4, and the 32-bit image is decoded instead.

The depth has to come from somewhere reliable. The directory entry is tempting because it is already at hand, but for a cursor the 16-bit fields at e + 4 and e + 6 are the hot spot, as the type == 2 branch shows. Only an icon stores its bit count at e + 6. Reading that field for both types would rank cursors by their vertical hot spot. The bitmap's own header has the true depth for both types, so I read it there.

Reading just the two depth bytes of the header would be short, but it creates a regression. Suppose a first entry decodes today and a second entry of equal area claims 32 bits but has a broken bitmap. Trusting the claim would select the second entry and turn a working file into a failure. So a candidate's depth should count only if the bitmap passes the same checks that decoding applies.

The other extreme is to decode each tied entry and keep the deepest. That needs no new structure, but the entry count is a 16-bit number and many entries may name the same bytes, so a small file could ask for thousands of full decodes. Checking only the header and the lengths costs a small fixed amount per entry, whatever the image size.

DecodeDib already falls into two halves, first the checks and the computed offsets, then the loops over the pixels. I split it at that point. ReadDibLayout keeps the checks and fills a DibLayout with the dimensions, depth, palette count, strides and the three pointers. DecodeDib calls it and unpacks the result into the same local names, so the pixel code needs no rewriting. One set of checks therefore serves both the choice and the decoding, and the two cannot drift apart. The width and height parameters of DecodeDib were only cast to void, so they go, and the call gets shorter.

EntryDepth ties this to the directory. It tests the offset and byte count against the file with a subtraction, so the sum cannot wrap in 32 bits, and then asks ReadDibLayout for the layout with a null error. It returns 0 on any refusal, and Fail is probably safe with a null error since the public functions default to one. An undecodable entry of the largest area can still be chosen if nothing of equal area does better, and its failure is then reported by the decoding path as before.

That gives a second visible effect. Take two 32 by 32 entries, the first at 16 bits and the second at 8 bits. The depth check accepts 1, 4, 8, 24 and 32, so today the first entry is chosen and the parse fails with "unsupported cursor bit depth". With the new choice the first entry has depth 0, the second has 8, and the second is decoded. The same should hold for a PNG entry that ties with a plain bitmap, because its signature read as a header size is enormous and is probably refused. A PNG entry that is strictly larger still wins and still fails, since area comes first.

The hot spot needs no extra work. It is read from e, which is derived from best, so it follows the chosen entry. That does mean that a cursor whose tied entries have different hot spots now reports the one belonging to the deeper image, which is the right pairing. The header describes ParseIconImage as taking the largest entry, and that remains accurate.

A test should pin down the 4-bit and 32-bit pair in both orders, checking pixels and, for a cursor, the hot spot. It should also cover two entries of equal area and depth, where the first must win, and a small 32-bit entry beside a larger 4-bit one, where the larger must win. Finally, a good first entry beside a deeper one whose offset lies past the end of the file must still give the first image.

@@ -29,9 +29,17 @@
     return false;
 }
 
-// Decodes a device-independent bitmap of a cursor: colour rows then the 1-bit AND mask, the
-// stored height counting both.
-bool DecodeDib(const uint8_t* dib, size_t size, int width, int height, CursorImage& image, std::string* error) {
+// Where the parts of a checked bitmap lie; height counts the image rows without the mask.
+struct DibLayout {
+    int width = 0, height = 0;
+    uint16_t bits = 0;
+    size_t paletteCount = 0, colorStride = 0, maskStride = 0;
+    const uint8_t *palette = nullptr, *colors = nullptr, *mask = nullptr;
+};
+
+// Checks a device-independent bitmap of a cursor and finds its parts: colour rows then the 1-bit
+// AND mask, the stored height counting both. No pixel is read.
+bool ReadDibLayout(const uint8_t* dib, size_t size, DibLayout& layout, std::string* error) {
     if (size < 40)
         return Fail(error, "cursor bitmap header truncated");
     uint32_t headerSize = U32(dib);
@@ -50,8 +58,6 @@
         return Fail(error, "compressed cursor bitmaps are not supported");
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return Fail(error, "unsupported cursor bit depth");
-    (void)width;
-    (void)height;
     int h = h2 / 2;
     // Up to 8 bits, a used count of zero means a full palette, such as 16 entries at 4 bits.
     size_t paletteCount = bits <= 8 ? (used ? used : (1u << bits)) : 0;
@@ -71,6 +77,16 @@
     const uint8_t* palette = dib + paletteOffset;
     const uint8_t* colors = dib + pixelOffset;
     const uint8_t* mask = colors + colorStride * size_t(h);
+    layout = {w, h, bits, paletteCount, colorStride, maskStride, palette, colors, mask};
+    return true;
+}
+
+// Unpacks a bitmap into ARGB pixels, once ReadDibLayout has accepted it.
+bool DecodeDib(const uint8_t* dib, size_t size, CursorImage& image, std::string* error) {
+    DibLayout layout;
+    if (!ReadDibLayout(dib, size, layout, error))
+        return false;
+    const auto [w, h, bits, paletteCount, colorStride, maskStride, palette, colors, mask] = layout;
     image.width = w;
     image.height = h;
     image.argb.assign(size_t(w) * size_t(h), 0);
@@ -120,6 +136,17 @@
     return true;
 }
 
+// Bits per pixel of the bitmap that a directory entry names, or 0 when it cannot be decoded. The
+// bitmap is asked because a cursor's directory holds the hot spot where an icon's has the depth.
+int EntryDepth(const uint8_t* data, size_t size, const uint8_t* entry) {
+    uint32_t bytes = U32(entry + 8), offset = U32(entry + 12);
+    DibLayout layout;
+    // A subtraction here too, so that the sum cannot wrap.
+    if (offset > size || bytes > size - offset || !ReadDibLayout(data + offset, bytes, layout, nullptr))
+        return 0;
+    return layout.bits;
+}
+
 } // namespace
 
 bool ParseIconImage(const uint8_t* data, size_t size, CursorImage& image, std::string* error) {
@@ -131,15 +158,21 @@
         return Fail(error, "not a cursor or icon file");
     if (size_t(6) + size_t(count) * 16 > size)
         return Fail(error, "icon directory truncated");
-    // Take the largest image.
-    int best = -1, bestArea = -1;
+    // Take the largest image, and of several that large the one with the most bits per pixel.
+    int best = -1, bestArea = -1, bestDepth = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + i * 16;
-        // A side stored as 0 means 256, which does not fit in the byte. Of entries with equal area
-        // the first wins.
+        // A side stored as 0 means 256, which does not fit in the byte.
         int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        if (w * h > bestArea) {
-            bestArea = w * h;
+        int area = w * h;
+        if (area < bestArea)
+            continue;
+        // Of entries equal in area and depth the first wins. One that cannot be decoded has depth
+        // 0 and so loses to any of its size that can.
+        int depth = EntryDepth(data, size, e);
+        if (area > bestArea || depth > bestDepth) {
+            bestArea = area;
+            bestDepth = depth;
             best = i;
         }
     }
@@ -151,7 +184,7 @@
     const uint8_t* dib = data + offset;
     if (bytes >= 8 && std::memcmp(dib, "\x89PNG", 4) == 0)
         return Fail(error, "PNG cursor images are not supported");
-    if (!DecodeDib(dib, bytes, e[0] ? e[0] : 256, e[1] ? e[1] : 256, image, error))
+    if (!DecodeDib(dib, bytes, image, error))
         return false;
     if (type == 2) {
         image.hotX = U16(e + 4);
